When a registry store file cannot be used, a write to it is refused with "The registry store file is damaged: " and the path, and nothing more. The same text stands for a file that could not be opened, a JSON syntax error, and a key that has the wrong shape. Whoever has to repair the file must search all of it by hand. The message should keep its present beginning and then say what is wrong: the system's reason, the line and column of a syntax error, or the key at fault. Reads should behave as before.

The refusal to overwrite a damaged store file is right, but the exception that reports it carries very little. throwDamaged takes only the file path and appends it to one fixed sentence. Every cause therefore arrives at the user as the same text, and the file it points to is JSON that may hold many keys and values.

The cause is known at the moment of failure and then thrown away. loadDocument sets the single flag damaged when the file does not open, and it sets the same flag when the parse result is discarded or is not an object. In the first case QFile has an error string ready. In the second case Json::parse is called with exceptions turned off, so the parser returns only a discarded value and its position is lost. updateDocument can see the flag and nothing else.

Two further failures occur after the file has parsed. objectMember refuses a "keys" or "values" member that is neither null nor an object, and ensureKey refuses a key whose node is not an object. Both call throwDamaged with the path alone, although the first knows the field and the second knows the name it has just looked up. Neither of these is a syntax error, so a JSON checker would pass the file and the user would be left with no lead at all.

I give throwDamaged a second argument, the reason, and put it in parentheses after the path. The sentence still starts with the same words followed by the path, so code that looks for that beginning keeps working. The type stays RegistryException, which the header promises for a store that cannot be written. A test that compares the complete message would notice the difference, so existing tests should be checked for that.

For loadDocument I keep the damaged flag and add an optional pointer, problem, that receives the reason. The header says that a missing or unreadable file is an empty root key for readers, so a reader has no use for the text. With a default of nullptr, a call that passes two arguments compiles as it is and gets the same flag and the same empty object. Replacing the flag with a string would also work, but it would force a change on every reader for no gain. Throwing from loadDocument would be worse, because readers would then have to catch what they are meant to ignore.

To obtain a position I let Json::parse throw and catch the exception inside loadDocument, so it never leaves the function. Json::parse_error has a byte member that counts from 1, and at the end of the input it is one past the last byte. I subtract 1 to get an offset and turn that into a line and a column. A raw byte number would be cheaper to print, but people open these files in an editor, and editors show lines and columns.

The parser reports the last character it has read, which can be the end of the offending token and not its start. The message therefore says "near" and does not claim an exact spot. The column is counted on the decoded text and not on bytes, so accented letters earlier in the line do not push it to the right. There is also one failure without a position: a number too large for the parser's types raises another Json::exception. A second catch handles that and reports "not valid JSON" without a place. Without it, such a file would start to throw at readers, where today it is merely discarded.

Consider a file that was cut off and holds only the ten characters {"keys": { with no newline. Today a write raises "The registry store file is damaged: " plus the path. With the change the parser stops at byte 11, the offset is 10, and the parentheses say "not valid JSON near line 1, column 11". A file that holds just [] parses without trouble but is not an object, so its reason becomes "not a JSON object".

For the structural failures the useful fact is which key is wrong. objectMember needs the names that lead to its node, so it takes them as a parameter. ensureKey collects the names as it descends, and writeValues already has write.key at hand for the "values" member. With {"keys": {"Software": 5}} and a write below Software, the message today ends with the bare path, and afterwards it adds "the key Software is not an object". With {"keys": []} it adds that "keys" of the root key is not an object. The names appear as the caller spells them, which may differ in case from the file, but key names compare ignoring case anyway.

An unopenable file keeps the "damaged" sentence even though permissions, and not the content, may be to blame. I considered a separate sentence for it, but the system's own reason now stands right behind the path, and keeping one beginning is the more compatible choice. File paths, system texts and key names may contain percent signs, so I fill two placeholders in one arg call, which does not expand text that has already been inserted.

The conditions for refusing do not move. An empty file is still an empty root key, a null member is still replaced by an object, and updateDocument still throws before change runs, so the damaged file is not saved over. Deletions that go through updateDocument get the fuller text for a file that cannot be loaded, since the check stands ahead of the change itself.

A test should write broken contents into a store file, call writeValue, and check the message of the RegistryException. Good cases are the truncated object, a syntax error on a later line after a non-ASCII name, a top-level array, a wrong "keys" member, and a key that is a number. Each should also confirm that the file's bytes are the same afterwards. A further case should read a value from a file with an oversized number such as 1e999 and expect no value and no exception, because that is the path the second catch protects.

@@ -48,9 +48,29 @@
     return mutex;
 }
 
-[[noreturn]] void throwDamaged(const QString &file)
-{
-    throw RegistryException(QStringLiteral("The registry store file is damaged: ") + file);
+// The place of a byte in the text of a store file, for a reader with an
+// editor: line and column count from 1, the column in UTF-16 units, not bytes.
+QString positionText(const QByteArray &bytes, qsizetype offset)
+{
+    const QByteArray before = bytes.left(offset);
+    const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = QString::fromUtf8(lineStart).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// A key as messages name it: "the key Software\A", or "the root key".
+QString keyText(const QStringList &key)
+{
+    if (key.isEmpty())
+        return QStringLiteral("the root key");
+    return QStringLiteral("the key ") + key.join(QLatin1Char('\\'));
+}
+
+// `reason` tells whoever repairs the file what is wrong with it.
+[[noreturn]] void throwDamaged(const QString &file, const QString &reason)
+{
+    throw RegistryException(QStringLiteral("The registry store file is damaged: %1 (%2)").arg(file, reason));
 }
 
 std::string toStd(const QString &s)
@@ -64,25 +84,38 @@
 }
 
 // Reads the store file. A missing or empty file is an empty root key; a file
-// that is not a JSON object leaves `damaged` set and gives an empty root.
-Json loadDocument(const QString &file, bool &damaged)
+// that cannot be opened or is not a JSON object leaves `damaged` set and gives
+// an empty root. `problem`, when given, then receives what is wrong.
+Json loadDocument(const QString &file, bool &damaged, QString *problem = nullptr)
 {
     damaged = false;
+    const auto reject = [&](const QString &what) {
+        damaged = true;
+        if (problem)
+            *problem = what;
+        return Json::object();
+    };
     QFile f(file);
     if (!f.exists())
         return Json::object();
-    if (!f.open(QIODevice::ReadOnly)) {
-        damaged = true;
-        return Json::object();
-    }
+    if (!f.open(QIODevice::ReadOnly))
+        return reject(QStringLiteral("cannot be opened: ") + f.errorString());
     const QByteArray bytes = f.readAll();
     if (bytes.trimmed().isEmpty())
         return Json::object();
-    Json doc = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        damaged = true;
-        return Json::object();
-    }
+    Json doc;
+    try {
+        doc = Json::parse(bytes.begin(), bytes.end());
+    } catch (const Json::parse_error &e) {
+        // The parser counts bytes from 1 and names the last one it read.
+        const qsizetype offset = static_cast<qsizetype>(e.byte) - 1;
+        return reject(QStringLiteral("not valid JSON near ") + positionText(bytes, offset));
+    } catch (const Json::exception &) {
+        // A number too large for the parser: it names no byte for that.
+        return reject(QStringLiteral("not valid JSON"));
+    }
+    if (!doc.is_object())
+        return reject(QStringLiteral("not a JSON object"));
     return doc;
 }
 
@@ -124,27 +157,30 @@
     return node;
 }
 
-// The object member `field` of node, created when missing.
-Json &objectMember(Json &node, const char *field, const QString &file)
+// The object member `field` of node, created when missing. `key` leads to the
+// node and names it when the file is damaged there.
+Json &objectMember(Json &node, const char *field, const QStringList &key, const QString &file)
 {
     Json &member = node[field];
     if (member.is_null())
         member = Json::object();
     if (!member.is_object())
-        throwDamaged(file);
+        throwDamaged(file, QStringLiteral("\"%1\" of %2 is not an object").arg(QString::fromLatin1(field), keyText(key)));
     return member;
 }
 
 Json &ensureKey(Json &root, const QStringList &key, const QString &file)
 {
     Json *node = &root;
+    QStringList path; // the names down to node
     for (const QString &part : key) {
-        Json &keys = objectMember(*node, KeysField, file);
+        Json &keys = objectMember(*node, KeysField, path, file);
         auto it = findMember(keys, part);
         if (it == keys.end())
             it = keys.emplace(toStd(part), Json::object()).first;
+        path.append(part);
         if (!it->is_object())
-            throwDamaged(file);
+            throwDamaged(file, keyText(path) + QStringLiteral(" is not an object"));
         node = &it.value();
     }
     return *node;
@@ -294,9 +330,10 @@
     ensureDirectory(QFileInfo(file).absolutePath());
     const StoreLock lock(file);
     bool damaged = false;
-    Json doc = loadDocument(file, damaged);
+    QString problem;
+    Json doc = loadDocument(file, damaged, &problem);
     if (damaged)
-        throwDamaged(file);
+        throwDamaged(file, problem);
     if (change(doc))
         saveDocument(file, doc);
 }
@@ -413,7 +450,7 @@
     sysregistrystore::updateDocument(file, [&](sysregistrystore::Json &doc) {
         for (const Write &write : writes) {
             sysregistrystore::Json &values = sysregistrystore::objectMember(
-                sysregistrystore::ensureKey(doc, write.key, file), sysregistrystore::ValuesField, file);
+                sysregistrystore::ensureKey(doc, write.key, file), sysregistrystore::ValuesField, write.key, file);
             auto it = sysregistrystore::findMember(values, write.name);
             // An existing value keeps the spelling of its name.
             if (it != values.end())
